The health check appends its path to the server address as written, so it asks for the wrong thing when the address ends in a slash or carries a query or a fragment. Such a server can look unhealthy while it runs, or healthy because its start page answered. Addresses in these forms should be probed at the server's real health endpoint, while a path prefix stays respected.

`isHealthy` builds its probe as `address.absoluteString() + "/api/health"`, and `absoluteString()` is the text the URL was parsed from. That only works when the text ends right after the port or after a path without a closing slash. The `Url::parse` check that follows does not help, because the wrongly joined text is still a well-formed URL. The addresses come from what a server prints or writes to its data folder, since the callers pass on the results of `extractHttpUrl` and `readServerAsonUrl`, so their exact form is the server's choice.

Two inputs show both directions of the error. `http://127.0.0.1:3000/` gives `http://127.0.0.1:3000//api/health` today, and a router that takes the double slash literally probably answers 404, so a running server counts as down. `http://127.0.0.1:3000/?tab=1` gives `http://127.0.0.1:3000/?tab=1/api/health`, which requests the root with an odd query. If the start page answers 200, the result is true although the health endpoint was never asked. A fragment such as `#/home` has the same effect, because everything after `#` stays on the client. With the new lines, all three forms are probed at `http://127.0.0.1:3000/api/health`.

I put the joining into a helper, `healthUrlOf`, which cuts the text at the first `?` or `#`, drops the slashes at the end and then appends the endpoint. Cutting at the first of these two characters is safe, because in a parsed URL neither can stand unescaped before the query or fragment begins. The helper returns the parsed result, so the existing refusal of an unparsable probe stays, now as an empty optional that makes `isHealthy` return false.

The other obvious way is to assemble the probe from `originOf` and `path()`. I decide against it because `path()` is percent-decoded, so a prefix with an escaped space would have to be encoded again before it could be sent. `originOf` also writes only scheme, host and port, so any other part of the authority would be lost. Working on the original text keeps the authority and the prefix as the server wrote them. I leave the query out instead of moving it behind the endpoint, because it belongs to the page that the address opens, and a health check has no evident use for it.

An address without a closing slash, query or fragment yields the same probe text as before, and `http://127.0.0.1:3000/app/` now leads to `/app/api/health`. The caller's `Url` is only read, so whatever is opened afterwards still has its query. A test should use a server that answers 200 at the root and 503 at `/api/health`, and expect false for an address with a query and for one with a fragment. A second server that answers 200 only at exactly `/api/health` should count as healthy when its address ends in a slash.

@@ -28,6 +28,21 @@
     p = stop + 1;
   }
   return true;
+}
+
+// The health endpoint below the address, or absent when the result does not parse. A query
+// or fragment of the address is left out and slashes at its end are dropped, so that
+// "http://localhost:3000/app/?tab=1" is probed at "http://localhost:3000/app/api/health".
+// Works on the address as written: Url::path() is percent-decoded.
+std::optional<Url> healthUrlOf(const Url& address) {
+  std::string_view base = address.absoluteString();
+  const std::size_t cut = base.find_first_of("?#");
+  if (cut != std::string_view::npos) base = base.substr(0, cut);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+
+  std::string probe(base);
+  probe += "/api/health";
+  return Url::parse(probe);
 }
 
 // The probe's state, shared with the completion so that one arriving after the caller
@@ -75,12 +90,12 @@
 }
 
 bool isHealthy(const Url& address) {
-  const std::string probe = address.absoluteString() + "/api/health";
-  if (!Url::parse(probe)) return false;
+  const std::optional<Url> probe = healthUrlOf(address);
+  if (!probe) return false;
 
   HttpRequest request;
   request.method = "GET";
-  request.url = probe;
+  request.url = probe->absoluteString();
   request.timeoutSeconds = 1.0;
   request.followRedirects = true;
 
